Each sweep table row in the text report goes through a fixed 96-character buffer, with a cast on every integer only to suit its printf conversion. Simplify how rows are written, so that columns are easier to change safely. The printed table must stay identical.

The loop over report.sweep formats each row with std::snprintf into char line[96] and then inserts that buffer into out. Because the conversions are %ld and %lu, the three LONG values and the result of CompressedPercentage all need a static_cast, and the two strings need c_str(). The widths sit in the format string, away from the values they belong to. Anyone who adds or widens a column has to keep the conversions, casts, argument order and buffer size in agreement, and std::snprintf would silently cut a row that outgrew the buffer.

The destination is already a std::ostream, so I write the fields straight to it with std::setw from <iomanip>. LONG is a 32-bit signed integer and DWORD a 32-bit unsigned one, so both stream as plain numbers without a cast. A larger buffer or fixed-width format macros would keep the same coupling, so I prefer to drop the intermediate step. PSNR and SSIM still go through PsnrText and SsimText, because "n/a" has to be padded like any other value.

I keep the widths 6, 7, 15, 10, 9 and 6 and the two-space separators. std::setw applies only to the next insertion, so every field needs its own and the separators are not padded. Like the printf widths, it is a minimum: a longer value pushes the row out and is not cut. One difference is that padding now follows the stream's alignment and fill character. The defaults, right alignment with spaces, match the present output, and the callers probably leave them alone, but that is worth checking.

Take a row with scheme 10, factor 128, compressed size 20480, original size 204800, a PSNR of 38.5 and no SSIM. Both forms print 10, 128, 20480, 10, "38.50 dB" and "n/a", right-aligned in their columns, for 63 characters before the newline. A test should compare such a row as an exact string, and a second one with an infinite PSNR, which prints "inf dB" in the 9-character column.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -108,14 +109,14 @@
     out << "Sweep:\n"
         << "scheme  qfactor  compressed size  percentage      PSNR    SSIM\n";
     for (const Measurement& row : report.sweep) {
-        char line[96];
-        // Each value is cast to match its %ld or %lu conversion whatever type LONG is, and PSNR
-        // and SSIM are passed as text so that "n/a" fills their columns like a number would.
-        std::snprintf(line, sizeof line, "%6ld  %7ld  %15ld  %10lu  %9s  %6s\n", static_cast<long>(row.settings.format),
-                      static_cast<long>(row.settings.qFactor), static_cast<long>(row.compressedSize),
-                      static_cast<unsigned long>(CompressedPercentage(report.originalSize, row.compressedSize)),
-                      PsnrText(row.psnr).c_str(), SsimText(row.ssim).c_str());
-        out << line;
+        // A width holds for the next value alone, so each column sets its own. PSNR and SSIM are
+        // written as text so that "n/a" fills their columns like a number would.
+        out << std::setw(6) << row.settings.format << "  "
+            << std::setw(7) << row.settings.qFactor << "  "
+            << std::setw(15) << row.compressedSize << "  "
+            << std::setw(10) << CompressedPercentage(report.originalSize, row.compressedSize) << "  "
+            << std::setw(9) << PsnrText(row.psnr) << "  "
+            << std::setw(6) << SsimText(row.ssim) << "\n";
     }
 }
 
